Several checks in the font tests pass even when what they describe has not happened. A missing font file counts as explained because of the previous refusal's message, three spaces count as drawing nothing in a bitmap that was never drawn into, a short line with no ink counts as centred, and glyphs drawn at one size vouch for the other sizes. Whiteness, wrapping, replacement characters and the accented letter are also checked too loosely. These checks should fail when the behaviour they name breaks, without weakening existing coverage, and should pass with the engine as it stands.

The weakness common to these tests is that a check reads a value which already satisfies it, or which a wrong result satisfies just as well. The engine may be perfectly correct, but the tests would not say so if it stopped being correct. I want to repair the evidence each check relies on and leave the engine's expected behaviour as font_face.h documents it.

The clearest case is the load test. The same `error` string goes to both calls of `FontFace::Load`, and the first refusal leaves a message in it containing "font_face_test.cpp is not a TrueType font". The second call asks for "/nonexistent/Font.ttf", and the check afterwards is only that `error` is not empty. If that second call returned null and wrote nothing, the old message would still be there and the test would pass. Clearing the string between the calls means that silence leaves it empty and fails. I do not require particular wording for the missing file, because the header promises only that `error` says why.

The spaces case is similar. It is the first thing its test rasterises, and a `TextBitmap` starts with width 0, so expecting width 0 after three spaces also holds if `Rasterise` leaves its output untouched. Drawing "ink" into the bitmap first gives it a positive width, which the spaces then have to bring back to 0. I do the same with a `TextLayout`: it first holds the three glyphs of "ink" and must then hold none, since a `PlacedGlyph` is documented as a glyph with ink.

In that test the two bad bytes only have to produce some width. Reading 0xff and 0xfe as Latin-1 letters would also give a positive width, although the test's name promises replacements. The header says such bytes lay out as U+FFFD, so I compare each placed glyph with `GlyphFor(U'\uFFFD')`. I deliberately do not fix how many replacements two bad bytes give, because the documentation does not state a count.

The accented word has a quieter gap. The existing comparison allows a difference of two pixels between "café" and "cafe", so a decoder that dropped the accent and drew a plain e would pass with a difference of 0. The layout now has to hold four glyphs, with the last one equal to the glyph for é and different from the glyph for e. The width comparison stays, because it still says something about the advance.

For alignment, the trouble is a second line with no ink. In that situation `InkColumns` probably reports the bitmap's width as the first column and -1 as the last. With a width of 240, the centred case gives (240 + -1) / 2, which is 119, and 119 is within 4 of 120. An empty centred line therefore passes as a centred one. Requiring `first` to be no greater than `last` for each alignment stops the test at 240 against -1.

A second line stretched over the whole width also gets through. With ink from column 0 to column 239 in all three alignments, the left edge is below 5, the right edge is above 235 and the middle is 119. I therefore require the left edges to increase strictly from left to centre to right, which fails at 0 against 0. I also require the ink's extent to stay the same within one pixel. Pen positions are integers in `PlacedGlyph`, so rounding a different starting offset may move one glyph relative to another by a pixel, and an exact comparison would be too strict.

The wrapping test counts lines and limits the width, but neither says what is on the lines. For "tap to start the level" at a wrap width of 120, a layout that lost the final letter, or one that broke inside "start", could still give three or four lines that fit. I lay the same text out again and compare each placed glyph, in text order, with the glyph for its character. That text has 18 letters, so 18 glyphs are expected; the empty text expects none. The size is asserted before indexing, so a short layout fails cleanly instead of reading past the vector.

Breaking at spaces then becomes a question of baselines: two neighbouring letters with no blank between them belong to one word and should share a baseline. The header allows one exception, a word wider than the wrap width, and the long unbroken case is exactly that. A field in `Case` marks it, defaulting to false, and the comparison works in both directions: the ordinary cases must split no word and the long one must split somewhere. I prefer this to writing out exact lines, because the exact breaks depend on glyph widths.

The whiteness check reads only the red byte of the corner pixel, which at the top left of a line probably holds no ink at all. Red or black glyphs on a white transparent background would pass. The header describes white pixels whose alpha is the coverage, so I look at the red, green and blue bytes of every pixel. I count the mismatches and compare the count with zero, because an expectation per pixel would flood the output on failure. The corner byte is still covered by that count.

The allocation test reuses one pixel buffer for sizes 12, 100 and 512 and takes a single maximum at the end. Suppose drawing did nothing at 512: a value of 255 left from size 100 would still exceed 200. Likewise, if the layout placed no glyph at 512, the inner loop would simply be skipped. I clear each glyph's area before drawing it and look for its own peak afterwards, so the evidence cannot come from another glyph or size. I also count the glyphs: the 15 characters include two spaces, which leaves 13 per size and 39 in total.

The threshold needs some care. At 100 and 512 pixels the strokes are several pixels wide, so each glyph should exceed 200, the same bound as today. At size 12 a stroke is only about a pixel wide and may be shared between two columns, so demanding more than 200 from each glyph would depend on where the outline happens to fall. There I require any coverage at all. This is not looser than before, since the present check needs only one value above 200 anywhere in the buffer.

The clearing and searching happen while allocations are being counted, so they must not allocate. `std::fill_n` and `std::max_element` work in place on the existing buffer, and I collect the results in two integers that are checked after the allocation count is read. That avoids putting further expectations into the measured stretch. The bounds assertion stays ahead of both the clearing and the draw, because both now write into the shared buffer.

The file gets `<algorithm>`, because the new checks use `std::count_if` and `std::fill_n` alongside the `std::max_element` that was already there. The expectations rest on the documented contract in font_face.h, with one assumption: that `Layout` places glyphs in text order, which is probably so because lines are ranges over the shaped glyphs. Running the suite still has to confirm this.

@@ -3,6 +3,7 @@
 // bytes that are not UTF-8 still draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/font_face.h"
@@ -48,8 +49,12 @@
     EXPECT_GT(bitmap.width, 100);  // five capitals at 40 px
     EXPECT_LT(bitmap.width, 180);
     ASSERT_EQ(bitmap.rgba.size(), static_cast<size_t>(bitmap.width * bitmap.height * 4));
-    // This is the red byte of the corner pixel; coverage is held in alpha, which InkColumns reads.
-    EXPECT_EQ(bitmap.rgba[0], 255) << "glyphs are white; the label's colour tints them";
+    // Every pixel is white, with ink or without; coverage is held in alpha, which InkColumns reads.
+    // Counting first gives one failure for the bitmap instead of one for each pixel.
+    size_t notWhite = 0;
+    for (size_t i = 0; i < bitmap.rgba.size(); i += 4)
+        if (bitmap.rgba[i] != 255 || bitmap.rgba[i + 1] != 255 || bitmap.rgba[i + 2] != 255) ++notWhite;
+    EXPECT_EQ(notWhite, 0u) << "glyphs are white; the label's colour tints them";
     const auto [first, last] = InkColumns(bitmap, 0, bitmap.height);
     EXPECT_LT(first, 6);
     EXPECT_GT(last, bitmap.width - 6);
@@ -63,12 +68,14 @@
         // the breaks depend on glyph widths. An empty line between two breaks counts, and so does
         // empty text.
         size_t lines;
+        // Whether a word is wider than the wrap width, the one reason to break inside it.
+        bool splitsWord = false;
     } cases[] = {
         {"one\ntwo", 0, 2},
         {"one\n\nthree", 0, 3},
         {"tap to start the level", 0, 1},
         {"tap to start the level", 120, 3},  // "tap to" / "start the" / "level"-ish at 30 px
-        {"unbreakablewordthatiswide", 120, 3},  // broken between characters
+        {"unbreakablewordthatiswide", 120, 3, true},  // broken between characters
         {"", 0, 1},
     };
     for (const Case& c : cases) {
@@ -87,6 +94,27 @@
             // three lines measure LineHeight + 2 * LineSkip.
             EXPECT_EQ(bitmap.height, face->LineHeight(30) + face->LineSkip(30) * static_cast<int>(face->lineCount() - 1));
         }
+
+        // The number of lines says nothing about what is on them: a layout that loses a letter or
+        // breaks inside a short word can have as many. So every letter must be placed, in the
+        // order of the text, and the letters of a word must share a baseline.
+        TextLayout layout;
+        face->Layout(c.text, 30, c.wrap, TextColumn::Left, layout);
+        const std::string_view text = c.text;
+        const auto blank = [](char ch) { return ch == ' ' || ch == '\n'; };
+        const size_t blanks = static_cast<size_t>(std::count_if(text.begin(), text.end(), blank));
+        ASSERT_EQ(layout.glyphs.size(), text.size() - blanks);
+        size_t placed = 0;
+        int splits = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (blank(text[i])) continue;
+            const PlacedGlyph& g = layout.glyphs[placed];
+            EXPECT_EQ(g.glyph, face->GlyphFor(static_cast<char32_t>(text[i]))) << "character " << i;
+            const bool insideWord = i > 0 && !blank(text[i - 1]);
+            if (insideWord && g.baseline != layout.glyphs[placed - 1].baseline) ++splits;
+            ++placed;
+        }
+        EXPECT_EQ(splits > 0, c.splitsWord) << splits << " breaks inside a word";
     }
 }
 
@@ -101,6 +129,9 @@
         // measurement.
         const int secondLine = face->LineSkip(30);
         const auto [first, last] = InkColumns(bitmap, secondLine, bitmap.height);
+        // Rows without ink give the width and -1, and the middle of those two would pass for a
+        // centred line below.
+        ASSERT_LE(first, last) << "no ink on the second line, column " << column;
         lefts[column] = first;
         rights[column] = last;
     }
@@ -108,13 +139,42 @@
     EXPECT_GT(rights[2], bitmap.width - 5);
     const int middle = (lefts[1] + rights[1]) / 2;
     EXPECT_NEAR(middle, bitmap.width / 2, 4);
+    // A line stretched over the whole width would pass the checks above. The short line has to move
+    // to the right from one alignment to the next and keep its own width.
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
+    for (int column = 1; column < 3; ++column) {
+        // Pens stand on whole pixels, so rounding may shift one letter against the other by one.
+        EXPECT_NEAR(rights[column] - lefts[column], rights[0] - lefts[0], 1) << "column " << column;
+    }
 }
 
 TEST_F(FontFaceTest, TextOfSpacesDrawsNothingAndBadBytesDrawAsReplacements) {
+    // Both outputs hold a drawn text before the spaces: fresh ones are empty already, and would
+    // pass even if the spaces left them untouched.
+    TextLayout layout;
+    face->Rasterise("ink", 30, 0, TextColumn::Left, bitmap);
+    ASSERT_GT(bitmap.width, 0);
+    face->Layout("ink", 30, 0, TextColumn::Left, layout);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
     face->Rasterise("   ", 30, 0, TextColumn::Left, bitmap);
     EXPECT_EQ(bitmap.width, 0);
+    face->Layout("   ", 30, 0, TextColumn::Left, layout);
+    EXPECT_TRUE(layout.glyphs.empty());
+
     face->Rasterise("\xff\xfe", 30, 0, TextColumn::Left, bitmap);  // not UTF-8
     EXPECT_GT(bitmap.width, 0);
+    // Some ink is not enough: the same bytes read as Latin-1 letters would have it too.
+    face->Layout("\xff\xfe", 30, 0, TextColumn::Left, layout);
+    ASSERT_FALSE(layout.glyphs.empty());
+    for (const PlacedGlyph& g : layout.glyphs) EXPECT_EQ(g.glyph, face->GlyphFor(U'\uFFFD'));
+
+    // The widths compared below would also agree if the accent were lost, so the glyph itself is
+    // checked first.
+    face->Layout("caf\xc3\xa9", 30, 0, TextColumn::Left, layout);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_EQ(layout.glyphs.back().glyph, face->GlyphFor(U'\u00e9'));
+    EXPECT_NE(layout.glyphs.back().glyph, face->GlyphFor(U'e'));
     face->Rasterise("caf\xc3\xa9", 30, 0, TextColumn::Left, bitmap);  // é, two bytes
     const int withAccent = bitmap.width;
     face->Rasterise("cafe", 30, 0, TextColumn::Left, bitmap);
@@ -133,22 +193,32 @@
     // One layout runs ahead of the count, so anything set up by a first call is not held against
     // the later ones.
     face->Layout("warm up", 40, 0, TextColumn::Left, layout);
+    int drawn = 0, faint = 0;
     testing_support::AllocationScope scope;
     for (int size : {12, 100, FontFace::kMaxPixelSize}) {
         // Wrapping at four times the size, 48 pixels at size 12, brings line breaking into the
         // measured work too.
         face->Layout("@W&g 42, quartz", size, size * 4, TextColumn::Centre, layout);
+        // Strokes are about a pixel wide at size 12 and may cover no pixel fully, so any ink will
+        // do there.
+        const int leastPeak = size < 100 ? 1 : 201;
         for (const PlacedGlyph& g : layout.glyphs) {
             const GlyphBox box = face->Box(g.glyph, size);
-            // Must come before the draw, which writes rows of box.width into the shared buffer;
-            // the assertion ends the test if the glyph would not fit.
-            ASSERT_LE(static_cast<size_t>(box.width) * box.height, pixels.size());
+            const size_t area = static_cast<size_t>(box.width) * box.height;
+            // Must come before the clearing and the draw, which write rows of box.width into the
+            // shared buffer; the assertion ends the test if the glyph would not fit.
+            ASSERT_LE(area, pixels.size());
+            // Cleared for each glyph, so that its peak cannot come from an earlier glyph or size.
+            std::fill_n(pixels.data(), area, 0);
             face->DrawGlyph(g.glyph, size, pixels.data(), box.width);
+            ++drawn;
+            if (area == 0 || *std::max_element(pixels.data(), pixels.data() + area) < leastPeak) ++faint;
         }
     }
     EXPECT_EQ(scope.allocations(), 0);
-    // The buffer started as zeros, so a high value can only come from a drawn glyph.
-    EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), 200) << "the glyphs were drawn";
+    // Of the 15 characters two are spaces, which leaves 13 glyphs at each of the three sizes.
+    EXPECT_EQ(drawn, 3 * 13);
+    EXPECT_EQ(faint, 0) << "the glyphs were drawn";
 }
 
 TEST(FontFaceLoad, AFileThatIsNotAFontIsRefusedWithItsName) {
@@ -157,6 +227,8 @@
     // missing path below.
     EXPECT_EQ(FontFace::Load(SKATER_TEST_DIR "/font_face_test.cpp", &error), nullptr);
     EXPECT_NE(error.find("font_face_test.cpp is not a TrueType font"), std::string::npos) << error;
+    // The message of the refusal above would otherwise pass for this one's.
+    error.clear();
     EXPECT_EQ(FontFace::Load("/nonexistent/Font.ttf", &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
